The insights tests know which sleep and pain ratings they put in the diary, yet compare the reported figures only with loose limits. A wrong minimum, maximum or mean for Sleep or OPL Morning could pass. Please check those figures against the ratings actually written, for the whole diary, in each tested window, and when an entry is unreadable. Also cover windows after the diary and across a month's end, a diary where pain rises after good sleep, one whose ratings never change, and entries close to local midnight. Keep every existing check; the program stays as it is.

BuildDiary draws a sleep rating for each evening and derives the next day's pain from it, so at the moment of writing it knows exactly what the program should report. It then throws that knowledge away: `sleep` survives one iteration as `lastSleep`, and `pain` does not survive at all. The tests therefore have nothing precise to compare the program's figures with.

The effect shows in the whole-diary test. For Sleep it asks for `kDays` days, a minimum of at least 1.0 and a maximum of at most 10.0. Suppose the lowest rating written is shown as 1 and the program reports a minimum of 2: that passes. A median reported as the mean passes these lines as well, because none of them looks at the mean of Sleep. OPL Morning gets only a day count there.

The window test has the same weakness. Its loop compares the `days` of Mood and Sleep with two numbers per case. If the program counted the right days but computed the minimum or the mean over the whole diary, the loop would not notice.

The remedy I prefer is to let the fixture remember what it writes. Two maps, `sleepShown` and `painShown`, go from the day offset to the rating as the buttons show it, which is the stored value plus one. The stored ratings run from 0 to 9 with -1 for no choice, and the limits of 1.0 and 10.0 already speak of buttons 1 to 10. Day 0 has no pain rating, so it gets no element in `painShown`, which gives the 59 days expected of OPL Morning without a special case.

The alternative is to write expected minima and means into the tests as literals. I reject that because the diary comes from `std::uniform_int_distribution`, whose exact output the C++ standard leaves to the implementation. Literals would tie the test to one standard library, whereas recorded values are right with any of them. They also stay right if somebody changes the seed.

One helper, `ExpectSeries`, then does the comparison for a series name, a map and a range of day offsets. It compares the number of days, the minimum, the maximum and the mean. When the range holds no rating, it expects 0 days and a null mean, which is what the program already does for a rating that is never set. I leave `min` and `max` of an empty series alone, because I have no firm ground for what they hold.

The minimum and maximum can be compared exactly, since each day has at most one sleep and one pain rating and these are whole numbers. The mean gets a tolerance of 0.06. I do not know whether the JSON output rounds it, and a mean written with one decimal may differ by 0.05. A shift by one button moves the mean by 1, so the tolerance still catches that mistake easily.

I keep Mood out of the recorded maps. Day 10 has two entries with opposite moods, and whether a minimum is taken over days or over entries is something I would have to guess. The day counts for Mood stay in the loop as they are, and the separate day 10 checks after it remain.

For the windows, each case additionally names its first and last day offset. The window that ends on 1 March is a good example: today it only has to show 1 day for Sleep. With the new lines Sleep must also have that one evening's rating as minimum, maximum and mean, while OPL Morning must have 0 days and a null mean, because day 0 has no pain rating. Two more windows are worth having. One starts on 30 April, the day after the last entry, and mirrors the existing window before the diary. The other runs from 31 March to 1 April, offsets 30 and 31, and so crosses a month's end.

A window with at most one sleep day cannot support any dependence, so the loop also expects an empty findings array there. I do not extend this to the two-day window, since two points always lie on a line and I would be relying on how the program treats that.

The diary has only one kind of dependence, pain high after poor sleep, so a program that lost the sign in one direction might go unnoticed. A second pattern can reuse the same random draws and mirror the pain on the scale. With a previous sleep rating of 2 and a jitter of +1, the present formula gives 8, and the mirrored one gives 9 - 8 = 1. Mirroring reverses the ranks exactly, so the dependence is equally strong with the opposite sign, and I can ask for `rho` above 0.8. I do not assert the English sentence for this direction, only that the text output does not claim pain is higher after less sleep.

The opposite extreme is a diary where sleep and pain are the same every evening. A correlation is undefined when nothing varies, and this is where a division by a zero variance would surface. The test expects exit code 0, 60 days with minimum, maximum and mean equal to the constant rating, and no findings.

Finally, BuildDiary writes its entries at 8 and 21 o'clock local time, which fall on the same date in UTC, so a program that grouped by UTC day would pass. Entries at 01:00 and 23:00 on 1 March and at 01:00 on 2 March tell the two apart. Their sleep ratings show as 3, 7 and 10. Grouped by local day, 1 March has the mean 5 and 2 March has 10. Grouped by UTC, 1 March would hold 7 and 10 with the mean 8.5, and 29 February would not be empty.

The case with the unreadable entry profits from the maps too. The entry called number 6 is the evening of day 5, because entries are added in day order and the extra one comes only on day 10. Erasing offset 5 from both maps gives the expected figures for the remaining days, which pins down that precisely that evening is left out rather than some other one. What else needs care is small: the draws must keep their order so that the default diary stays the same, and `<algorithm>`, `<cmath>` and `<map>` should be included directly, since the file now uses all three.

@@ -7,7 +7,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
+#include <algorithm>
+#include <cmath>
 #include <ctime>
+#include <map>
 #include <random>
 
 namespace {
@@ -31,10 +34,18 @@
 class InsightsTest : public CtlTest
 {
 protected:
+    enum class Pain { HighAfterPoorSleep, HighAfterGoodSleep };
+
+    // The ratings BuildDiary wrote, by day offset, as the buttons 1 to 10 show them. A day
+    // without the rating has no element.
+    std::map<int, int> sleepShown;
+    std::map<int, int> painShown;
+
     // Sixty evenings from 1 March 2024: sleep rated at random, morning pain the next day
-    // high after poor sleep; mood at random; dizziness never rated. On day 10 a second,
-    // morning entry with mood -3 joins the evening one (mood +3).
-    void BuildDiary()
+    // high after poor sleep (or after good sleep, when asked for); mood at random; dizziness
+    // never rated. On day 10 a second, morning entry with mood -3 joins the evening one
+    // (mood +3).
+    void BuildDiary(Pain pattern = Pain::HighAfterPoorSleep)
     {
         // The fixed seed makes the diary, and with it the findings, the same on every run.
         std::mt19937 rng(5);
@@ -49,12 +60,18 @@
             }
             const int sleep = rating(rng);
             // Pain is 9 minus the previous night's sleep, plus or minus one, clamped to 0..9. For
-            // example, last sleep 2 with jitter +1 gives 8. This inverse dependence is what the
-            // lag-1 finding detects.
-            const int pain = std::clamp(9 - lastSleep + jitter(rng), 0, 9);
+            // example, last sleep 2 with jitter +1 gives 8. This dependence is what the lag-1
+            // finding detects.
+            const int inverse = std::clamp(9 - lastSleep + jitter(rng), 0, 9);
+            // The other pattern mirrors the scale (8 becomes 1): equally strong, opposite sign.
+            const int pain = pattern == Pain::HighAfterPoorSleep ? inverse : 9 - inverse;
             // Day 0 has no previous night, so its pain is unset. That leaves 59 days of OPL
             // Morning.
             Add(*db, LocalDay(d, 21), d == 10 ? 3 : mood(rng), sleep, d == 0 ? -1 : pain);
+            sleepShown[d] = sleep + 1;
+            if (d > 0) {
+                painShown[d] = pain + 1;
+            }
             lastSleep = sleep;
         }
     }
@@ -101,6 +118,32 @@
         }
         ADD_FAILURE() << "no series " << name.toStdString();
         return {};
+    }
+    // The series `name` must sum up exactly the ratings of `shown` whose day offset lies in
+    // from..to, both included.
+    static void ExpectSeries(const QJsonObject& root, const QString& name,
+                             const std::map<int, int>& shown, int from = 0, int to = kDays - 1)
+    {
+        SCOPED_TRACE(name.toStdString());
+        std::vector<int> values;
+        double sum = 0.0;
+        for (const auto& [day, value] : shown) {
+            if (day >= from && day <= to) {
+                values.push_back(value);
+                sum += value;
+            }
+        }
+        const QJsonObject series = Series(root, name);
+        EXPECT_EQ(series["days"].toInt(), static_cast<int>(values.size()));
+        if (values.empty()) {
+            EXPECT_TRUE(series["mean"].isNull());
+            return;
+        }
+        const auto [low, high] = std::minmax_element(values.begin(), values.end());
+        EXPECT_DOUBLE_EQ(series["min"].toDouble(), *low);
+        EXPECT_DOUBLE_EQ(series["max"].toDouble(), *high);
+        // The tolerance leaves room for a mean written with one decimal.
+        EXPECT_NEAR(series["mean"].toDouble(), sum / static_cast<double>(values.size()), 0.06);
     }
 };
 
@@ -120,6 +163,8 @@
     EXPECT_EQ(sleep["days"].toInt(), kDays);
     EXPECT_GE(sleep["min"].toDouble(), 1.0); // shown as the buttons 1 to 10
     EXPECT_LE(sleep["max"].toDouble(), 10.0);
+    ExpectSeries(root, "Sleep", sleepShown);
+    ExpectSeries(root, "OPL Morning", painShown);
     // One fewer day than Sleep, because day 0's pain is unset.
     EXPECT_EQ(Series(root, "OPL Morning")["days"].toInt(), kDays - 1);
     const QJsonObject dizziness = Series(root, "Dizziness");
@@ -160,6 +205,48 @@
     EXPECT_NE(text.out.find("A correlation is not a cause."), std::string::npos);
 }
 
+TEST_F(InsightsTest, PainAfterGoodSleepTurnsTheSign)
+{
+    BuildDiary(Pain::HighAfterGoodSleep);
+    ToolRun run;
+    const QJsonObject root = Json({}, &run);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ExpectSeries(root, "Sleep", sleepShown);
+    ExpectSeries(root, "OPL Morning", painShown);
+
+    const QJsonArray findings = root["findings"].toArray();
+    ASSERT_FALSE(findings.isEmpty());
+    const QJsonObject top = findings[0].toObject();
+    EXPECT_EQ(top["a"].toString(), "Sleep");
+    EXPECT_EQ(top["b"].toString(), "OPL Morning");
+    EXPECT_EQ(top["lag"].toInt(), 1);
+    EXPECT_GT(top["rho"].toDouble(), 0.8);
+
+    const ToolRun text = Run({"insights", indexPath});
+    EXPECT_EQ(text.exitCode, 0) << text.err;
+    EXPECT_EQ(text.out.find("OPL Morning is higher on days after less sleep"), std::string::npos)
+        << text.out;
+}
+
+TEST_F(InsightsTest, RatingsThatNeverChangeGiveNoFinding)
+{
+    {
+        auto db = Open();
+        for (int d = 0; d < kDays; ++d) {
+            Add(*db, LocalDay(d, 21), 1, 4, 6);
+            sleepShown[d] = 5;
+            painShown[d] = 7;
+        }
+    }
+    ToolRun run;
+    const QJsonObject root = Json({}, &run);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    ExpectSeries(root, "Sleep", sleepShown);
+    ExpectSeries(root, "OPL Morning", painShown);
+    // Nothing varies, so there is no correlation to speak of.
+    EXPECT_TRUE(root["findings"].toArray().isEmpty()) << run.out;
+}
+
 TEST_F(InsightsTest, WindowKeepsTheDaysAtItsEdges)
 {
     BuildDiary();
@@ -168,15 +255,19 @@
         std::vector<std::string> window;
         int moodDays;
         int sleepDays;
+        int firstDay; // the window as day offsets, cut to the days around the diary
+        int lastDay;
     };
     // The bounds are inclusive: 1 to 21 March is 21 days, and a window ending on 1 March or
     // starting on 29 April still holds one day.
     const Case cases[] = {
-        {{"--from", "2024-03-01", "--to", "2024-03-21"}, 21, 21},
-        {{"--from", "2023-01-01", "--to", "2024-03-01"}, 1, 1}, // ends on the first day
-        {{"--from=2024-04-29"}, 1, 1},                          // starts on the last day
-        {{"--to", "2024-02-29"}, 0, 0},                         // before the diary
-        {{"--from", "2024-03-11", "--to", "2024-03-11"}, 1, 1}, // day 10: two entries
+        {{"--from", "2024-03-01", "--to", "2024-03-21"}, 21, 21, 0, 20},
+        {{"--from", "2023-01-01", "--to", "2024-03-01"}, 1, 1, 0, 0},   // ends on the first day
+        {{"--from=2024-04-29"}, 1, 1, 59, 59},                          // starts on the last day
+        {{"--to", "2024-02-29"}, 0, 0, -1, -1},                         // before the diary
+        {{"--from", "2024-04-30"}, 0, 0, 60, 60},                       // after the diary
+        {{"--from", "2024-03-31", "--to", "2024-04-01"}, 2, 2, 30, 31}, // across a month's end
+        {{"--from", "2024-03-11", "--to", "2024-03-11"}, 1, 1, 10, 10}, // day 10: two entries
     };
     for (const Case& c : cases) {
         ToolRun run;
@@ -184,6 +275,13 @@
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(Series(root, "Mood")["days"].toInt(), c.moodDays) << c.window[0];
         EXPECT_EQ(Series(root, "Sleep")["days"].toInt(), c.sleepDays) << c.window[0];
+        SCOPED_TRACE(c.window.back());
+        ExpectSeries(root, "Sleep", sleepShown, c.firstDay, c.lastDay);
+        ExpectSeries(root, "OPL Morning", painShown, c.firstDay, c.lastDay);
+        // A single day cannot show a dependence.
+        if (c.sleepDays <= 1) {
+            EXPECT_TRUE(root["findings"].toArray().isEmpty()) << run.out;
+        }
     }
     // The morning entry of day 10 (mood -3) and its evening one (+3) make one day of mood 0;
     // the morning entry's unset ratings do not pull the evening's down.
@@ -194,6 +292,27 @@
     EXPECT_GE(Series(day10, "Sleep")["mean"].toDouble(), 1.0);
     EXPECT_EQ(Series(day10, "Sleep")["mean"].toDouble(),
               std::round(Series(day10, "Sleep")["mean"].toDouble()));
+}
+
+TEST_F(InsightsTest, EntriesNearMidnightCountOnTheirLocalDay)
+{
+    {
+        // In UTC these are 29 February 23:00, 1 March 21:00 and 1 March 23:00.
+        auto db = Open();
+        Add(*db, LocalDay(0, 1), 0, 2, -1);
+        Add(*db, LocalDay(0, 23), 0, 6, -1);
+        Add(*db, LocalDay(1, 1), 0, 9, -1);
+    }
+    const QJsonObject before = Json({"--to", "2024-02-29"});
+    EXPECT_EQ(Series(before, "Sleep")["days"].toInt(), 0);
+    // Shown as 3 and 7, the two entries of 1 March make one day of 5. Days counted in UTC would
+    // join 7 and 10 instead.
+    const QJsonObject first = Json({"--from", "2024-03-01", "--to", "2024-03-01"});
+    EXPECT_EQ(Series(first, "Sleep")["days"].toInt(), 1);
+    EXPECT_DOUBLE_EQ(Series(first, "Sleep")["mean"].toDouble(), 5.0);
+    const QJsonObject second = Json({"--from", "2024-03-02", "--to", "2024-03-02"});
+    EXPECT_EQ(Series(second, "Sleep")["days"].toInt(), 1);
+    EXPECT_DOUBLE_EQ(Series(second, "Sleep")["mean"].toDouble(), 10.0);
 }
 
 TEST_F(InsightsTest, ErrorsAreNamedWithTheirExitStatus)
@@ -238,6 +357,11 @@
     EXPECT_NE(run.err.find("entry 6 could not be read and was left out"), std::string::npos)
         << run.err;
     EXPECT_EQ(Series(root, "Sleep")["days"].toInt(), kDays - 1);
+    // Entry 6 is the evening of day 5; the figures are those of the other days.
+    sleepShown.erase(5);
+    painShown.erase(5);
+    ExpectSeries(root, "Sleep", sleepShown);
+    ExpectSeries(root, "OPL Morning", painShown);
 }
 
 } // namespace
